`WriteElementDate` writes a date as the plain number YYYYMMDD, but `ReadElementDate` only accepts the dotted form such as "5.6.2024". A date element that this class wrote itself is therefore reported as malformed when it is read back. `ReadElementDate` should also accept an eight-digit YYYYMMDD number with a year from 1000, a month from 1 to 12 and a day from 1 to 31, and return it as the date. Dotted dates must give the same results as today, and an eight-digit number outside those ranges must still fail.

The writer and the reader of dates disagree about the format. `WriteElementDate` formats its value with `%u`, so 20240605 goes out as the text "20240605". `ReadElementDate` treats the text as day, month and year separated by dots and computes year * 10000 + month * 100 + day. The number it returns is the number the writer takes, but the text it expects is not the text the writer produces.

Take `<Datum>20240605</Datum>`. Today `atoi` turns the whole text into `nDay`, so `nDay` is 20240605, and that value is stored in `nDate`. Then `partEnd` looks for one or two digits followed by a dot, finds a third digit instead and gives a null pointer, so the read fails. The caller ends up with the correct number in `nDate` together with a failed read. With the new lines the same text is recognised before the dotted parsing starts, `nDate` becomes 20240605 and the function returns true.

That accident tells me something useful about compatibility. For a text that becomes valid, the value left in `nDate` does not change; only the return value changes, and no error is recorded for it any more. The PDF data analyser calls `ReadElementDate("Datum", pRow->Date)` and ignores the result, so its row keeps the same date as today. A caller that does check the result now gets a success where it got a failure.

I could instead make the writer produce the dotted form, but that would change the text this class writes, and existing files or other readers probably depend on it. It would also do nothing for files that already contain the number. Teaching the reader the second form leaves the output alone. `ReadElementDatetime` is no substitute either, because a caller would have to know in advance which form the element holds, and a dotted date would go wrong there.

The two forms have to be told apart safely. Length alone is not enough, because "5.6.2024" is also eight characters long. The new check therefore requires exactly eight characters that are all digits. A dotted date contains dots, so it can never pass, and it reaches the existing parsing with the same text as before: "5.6.2024" still gives 20240605, and "5.6.7" still gives 70605. Blanks around the number also make the check fail, which fits the way `ReadElement` hands over its text untrimmed.

Eight digits do not make a date by themselves, so I check the parts as well. The year must be at least 1000, since `%u` writes no leading zeros and an earlier year would come out shorter than eight digits. The month must lie between 1 and 12 and the day between 1 and 31. Without these bounds a document number such as 12345678 would be accepted as a date; its month part is 56, so it is refused.

I deliberately do not compare the day with the length of its month. The dotted formula does not do so either: "31.2.2024" gives 20240231. If that value is then passed to `WriteElementDate`, a stricter check on the plain form would refuse a number the reader itself had returned. Real calendar validation would have to cover both forms, and it would change what dotted dates give today, so it does not belong here.

The failure path needs some care because `nDate` keeps the parts read so far when a date is malformed. The helper writes to `nDate` only when it accepts the text. For "20241305" the month part is 13, so the helper refuses it and the dotted parsing runs as it does now: `nDate` receives 20241305 as the supposed day, and the read fails at the missing dot. The comment there speaks of "the day alone", which is puzzling for such a number, so I extend it with this case.

The conversion itself is simple. Once the text is known to be eight digits, its value is at most 99999999, which fits in an `unsigned int`, so a short loop can build the number without any overflow handling. I keep the recognition in a local helper, since it needs nothing from the object and no declaration elsewhere has to change. It takes a `std::string_view` and uses `std::all_of`, so `<string_view>` and `<algorithm>` are included directly.

A test should write 20240605 with `WriteElementDate`, read it back with `ReadElementDate` and expect true and the same number. It should also pin the bounds: "20240101" and "20241231" succeed, while "20240001", "20241301", "20240100" and "20240132" fail and leave the whole number in `nDate`. "09991231" should fail because of its year, and the nine-digit "202406051" because of its length. Finally, "5.6.2024" belongs in the same test, because it has the same length as the plain form and must still be read as a dotted date.

@@ -4,13 +4,16 @@
  * from ReadData, which copies the whole opened file into an owned buffer. Both set, through
  * SetText, the window [m_pText, m_pTextEnd) that FindTag and FindText search. They also set
  * m_pReadPos, where every read starts; the reads never move it, so elements can be read in any
- * order. Tag names match case-insensitively as prefixes.
+ * order. Tag names match case-insensitively as prefixes. Dates are read in two forms: "d.m.yyyy"
+ * and the plain number YYYYMMDD that WriteElementDate writes.
  */
 #include "core/pdf/XMLSerializer.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "core/foundation/Tracer.h"
 
@@ -47,6 +50,34 @@
     // The tag text may not be longer than the name: "Bet" matches "Betrag", but "Betrag x" (8
     // bytes) does not.
     return nLen <= std::strlen(pName) && XMLEqualNoCase(pText, pName, nLen);
+}
+
+// The number of digits of a date written as the plain number YYYYMMDD.
+constexpr size_t kPlainDateDigits = 8;
+
+// Whether sText is a date as WriteElementDate writes it: eight digits and nothing else, with a
+// year from 1000, a month from 1 to 12 and a day from 1 to 31. nDate is set only in that case.
+bool ParsePlainDate(std::string_view sText, unsigned int& nDate)
+{
+    // "5.6.2024" has eight characters too, so the length alone does not tell the forms apart.
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (sText.size() != kPlainDateDigits || !std::all_of(sText.begin(), sText.end(), isDigit))
+        return false;
+
+    // Eight digits give at most 99999999, which fits an unsigned int.
+    unsigned int nValue = 0;
+    for (const char c : sText)
+        nValue = nValue * 10 + static_cast<unsigned int>(c - '0');
+
+    const unsigned int nYear = nValue / 10000;
+    const unsigned int nMonth = nValue / 100 % 100;
+    const unsigned int nDay = nValue % 100;
+    // The day is not compared with the length of its month; the dotted form does not do so either.
+    if (nYear < 1000 || nMonth < 1 || nMonth > 12 || nDay < 1 || nDay > 31)
+        return false;
+
+    nDate = nValue;
+    return true;
 }
 
 } // namespace
@@ -157,6 +188,8 @@
 
 bool CXMLSerializer::WriteElementDate(const char* pName, unsigned int nDate)
 {
+    // The date goes out as the plain number YYYYMMDD, a form that ReadElementDate accepts next to
+    // the dotted one.
     if (!WriteFormatedString("<%s>%u</%s>\r\n", pName, nDate, pName))
         return SetLastError(eFailed, "WriteElement %s failed", pName);
     return true;
@@ -285,8 +318,11 @@
     std::string sText;
     if (!ReadElement(pName, sText))
         return false;
-    // Day, month and year separated by dots give year * 10000 + month * 100 + day: "5.6.7" gives
-    // 70605.
+    // The plain number is already the result: "20240605" gives 20240605.
+    if (ParsePlainDate(sText, nDate))
+        return true;
+    // Any other text is read as day, month and year separated by dots, which give
+    // year * 10000 + month * 100 + day: "5.6.7" gives 70605.
     const char* p = sText.c_str();
     // One or two digits, then the dot; the part after it must not be empty.
     auto partEnd = [](const char* q) {
@@ -302,7 +338,8 @@
         return SetLastError(eNotFound, "Datum %s ung\xFCltig", sText.c_str());
     const unsigned nDay = static_cast<unsigned>(std::atoi(p));
     // nDate is filled step by step, so after a failure it holds the parts read so far: the day
-    // alone, or month * 100 + day.
+    // alone, or month * 100 + day. A plain number that is no date counts as the day here:
+    // "20241305" leaves 20241305 and fails at the missing dot.
     nDate = nDay;
     const char* pMonth = partEnd(p);
     if (pMonth == nullptr)
